The filter table hands the host its settings panel as separate arrays of labels, defaults, minimums and maximums. Each array is spelled out by hand, one index at a time. If a track bar or check box is added to the panel definition, the arrays still compile, but the host gets a null label and a zero range for it. Please make the arrays follow the panel definition by themselves. The build should also stop when an entry has no label, a track bar's default lies outside its range, or a check box's default is neither 0 nor 1. What the host receives today must not change.

The panel is defined as rows: kTrackBars holds one TrackBar per track bar, and kCheckBoxes holds one CheckBox per check box. The host wants the same data as columns, so the filter table points at one array of labels, one of defaults, one of minimums and one of maximums. At present this conversion is done by hand. Each of the four track arrays names kTrackBars[0] to kTrackBars[5] in turn, and the two check arrays name kCheckBoxes[0].

The weakness is in how those arrays are sized. They are declared with kTrackCount and kCheckCount elements, but their initialisers list a fixed number of entries. C++ accepts an initialiser list shorter than the array and zero-fills the rest. When the count grows and the lists do not, the compiler therefore has no reason to complain, while .trackCount already announces the larger number to the host.

Suppose a seventh track bar is added with a label, default 40, minimum 10 and maximum 80, and kTrackCount becomes 7. With the present code, element 6 of kTrackNames is a null pointer, and element 6 of the other three arrays is 0. The host is told there are seven bars and reads a null label with a range of 0 to 0. With the columns computed from the rows, element 6 holds the new label, 40, 10 and 80, and this file needs no change at all.

For the existing rows nothing changes. The lumaStrength row has default 30, minimum 1 and maximum 100, so element 0 of the three number arrays is 30, 1 and 100 both before and after. The order is the row order in both cases, and the label pointers are copied from the same label members. The counts in the table still come from kTrackCount and kCheckCount, which are also the declared sizes of the two row arrays.

The conversion fits in one small constexpr function template, PanelColumn, which takes the row array and a pointer to one of its members. The number of rows is deduced from the array itself, so there is no second count to keep in step. The same template serves both TrackBar and CheckBox, and both const char* and int32_t members. It returns a std::array because a function cannot return a built-in array, and the table then takes each column's data() pointer.

I considered keeping the hand-written lists and only asserting that kTrackCount equals 6. That would catch the forgotten entry, but it would leave twenty-four index expressions to maintain and would still allow a wrong index or a wrong member in one of them. A macro that expands the rows would avoid the repetition too, but it would need the panel definition itself to be written as a macro, and that belongs to another header. Computing the columns is the smaller change and removes the cause.

The module must not gain any start-up code, which is why the present arrays are constinit. Declaring the columns constexpr is at least as strict: each one has to be a constant expression or the file does not compile. gFilterTable stays constinit as well. Calling data() on a constexpr array with static storage duration yields an address constant, so the table can still be initialised at compile time. The pointer types also match, since data() on a const std::array of const char* gives const char* const*, which is what trackNames and checkNames expect.

Computed columns do not cover every mistake. If kTrackCount is raised to 7 but no seventh row is written, kTrackBars itself is zero-filled, and PanelColumn would faithfully copy a null label. A row can also contradict itself, for example with default 0 and minimum 1, which compiles today without a word. So I also want the rows checked at compile time: each label must be non-null, and each track bar's default must lie between its minimum and maximum, both ends included. That comparison also rules out a minimum above the maximum.

For a check box, the default must be 0 or 1. The setting behind it is a bool, so any other number would have no clear meaning. All the present rows satisfy these rules: the track defaults are 30, 15, 0, 0, 20 and 0 within their ranges, with three of them sitting exactly on a minimum of 0, and the check box's default is 0. Inclusive comparisons are therefore essential, because a strict one would reject the panel as it stands.

The checks belong directly after the table, in the same way that the shared host records are followed by the static_assert lines that guard them. They are two constexpr predicates used only in static_assert, so they should leave nothing in the module at run time. I keep them here rather than beside the rows because it is this table that passes the values on to the host.

The unit tests already fetch the table through GetFilterTable, and they should pass as they are. A useful test compares each element of the table's arrays with the matching member of kTrackBars and kCheckBoxes, looping up to trackCount and checkCount, so that it keeps covering the panel as it grows. The malformed rows cannot be tested at run time, since they stop the build. The remaining point to confirm is that every compiler in use accepts the template, which is likely because the file already relies on constinit and designated initialisers.

@@ -2,6 +2,10 @@
 // The filter table and the module's entry points. Nothing thrown may unwind into the
 // host: every entry point is noexcept and the code below them allocates without throwing.
 #include "plugin/entry_points.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "abi/parameters.h"
 #include "filter/driver.h"
@@ -19,24 +23,22 @@
 
 constexpr uint32_t kTableFlags = 0x40000;
 
-constinit const char* const kTrackNames[kTrackCount] = {
-    kTrackBars[0].label, kTrackBars[1].label, kTrackBars[2].label,
-    kTrackBars[3].label, kTrackBars[4].label, kTrackBars[5].label,
-};
-constinit const int32_t kTrackDefaults[kTrackCount] = {
-    kTrackBars[0].defaultValue, kTrackBars[1].defaultValue, kTrackBars[2].defaultValue,
-    kTrackBars[3].defaultValue, kTrackBars[4].defaultValue, kTrackBars[5].defaultValue,
-};
-constinit const int32_t kTrackMinimums[kTrackCount] = {
-    kTrackBars[0].minimum, kTrackBars[1].minimum, kTrackBars[2].minimum,
-    kTrackBars[3].minimum, kTrackBars[4].minimum, kTrackBars[5].minimum,
-};
-constinit const int32_t kTrackMaximums[kTrackCount] = {
-    kTrackBars[0].maximum, kTrackBars[1].maximum, kTrackBars[2].maximum,
-    kTrackBars[3].maximum, kTrackBars[4].maximum, kTrackBars[5].maximum,
-};
-constinit const char* const kCheckNames[kCheckCount] = {kCheckBoxes[0].label};
-constinit const int32_t kCheckDefaults[kCheckCount] = {kCheckBoxes[0].defaultValue};
+// One member of every row, in row order. The panel is defined as rows (kTrackBars,
+// kCheckBoxes) and the host reads it as columns; the row count comes from the array, so
+// a new row reaches every column by itself.
+template <typename Row, size_t kRows, typename Value>
+constexpr std::array<Value, kRows> PanelColumn(const Row (&rows)[kRows], Value Row::*member) noexcept {
+  std::array<Value, kRows> column{};
+  for (size_t i = 0; i < kRows; ++i) column[i] = rows[i].*member;
+  return column;
+}
+
+constexpr auto kTrackNames = PanelColumn(kTrackBars, &TrackBar::label);
+constexpr auto kTrackDefaults = PanelColumn(kTrackBars, &TrackBar::defaultValue);
+constexpr auto kTrackMinimums = PanelColumn(kTrackBars, &TrackBar::minimum);
+constexpr auto kTrackMaximums = PanelColumn(kTrackBars, &TrackBar::maximum);
+constexpr auto kCheckNames = PanelColumn(kCheckBoxes, &CheckBox::label);
+constexpr auto kCheckDefaults = PanelColumn(kCheckBoxes, &CheckBox::defaultValue);
 
 // The module's one table. Writable: the host fills trackValues, checkValues and
 // hostServices.
@@ -44,19 +46,38 @@
     .flags = kTableFlags,
     .name = kFilterName,
     .trackCount = kTrackCount,
-    .trackNames = kTrackNames,
-    .trackDefaults = kTrackDefaults,
-    .trackMinimums = kTrackMinimums,
-    .trackMaximums = kTrackMaximums,
+    .trackNames = kTrackNames.data(),
+    .trackDefaults = kTrackDefaults.data(),
+    .trackMinimums = kTrackMinimums.data(),
+    .trackMaximums = kTrackMaximums.data(),
     .checkCount = kCheckCount,
-    .checkNames = kCheckNames,
-    .checkDefaults = kCheckDefaults,
+    .checkNames = kCheckNames.data(),
+    .checkDefaults = kCheckDefaults.data(),
     .processFrame = &ProcessFrame,
     .initFilter = &InitFilter,
     .exitFilter = &ExitFilter,
     .windowMessage = &FilterWindowMessage,
     .information = kFilterInformation,
 };  // every field not named here (the reserved words, the host's slots) is zero
+
+// The rows behind the table's columns, checked at compile time. A row left out of its
+// array is all zero and shows as a missing label.
+constexpr bool TrackBarsAreSound() noexcept {
+  for (const TrackBar& bar : kTrackBars) {
+    if (bar.label == nullptr) return false;
+    if (bar.defaultValue < bar.minimum || bar.defaultValue > bar.maximum) return false;
+  }
+  return true;
+}
+constexpr bool CheckBoxesAreSound() noexcept {
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.label == nullptr) return false;
+    if (box.defaultValue != 0 && box.defaultValue != 1) return false;
+  }
+  return true;
+}
+static_assert(TrackBarsAreSound(), "a track bar lacks its label or its default is out of range");
+static_assert(CheckBoxesAreSound(), "a check box lacks its label or its default is not 0 or 1");
 
 // The module's one instance and what InitFilter configures it with. Constant-initialised
 // and trivially destructible: the module runs no code at load or unload.
